Every option has to be typed each time quorvane starts, because nothing but the command line is read for options. Someone who always watches the same interface, or runs the program from a service, has to wrap it in a script or alias. Let the environment variable QUORVANE_OPTIONS hold options that are read ahead of those typed. Single or double quotes should keep a value with blanks together, and an unclosed quote should be refused with exit status 2 before the terminal is taken. When the variable is set, the help text and usage errors should show what it holds.

At present main hands argc and argv straight to ParseProgramOptions, and the switch acts on the outcome. No other source of options is consulted, so a fixed habit such as `-i eth0` can only be kept in a shell alias or a wrapper script. An alias does not reach a service manager, and a wrapper is one more file to maintain. An environment variable covers both uses and asks nothing of the options parser itself.

The smallest sound place for this is in front of the parser. I split the variable into words, put them between the program's name and the typed arguments, and pass the longer argument list to the same ParseProgramOptions. Each option then keeps one meaning and one set of checks, whichever way it arrives. The alternative is to fill ProgramOptions from the variable first and then parse the command line over it. That does not work, because the parser fills its result from the defaults and would discard whatever was there before.

The order matters. The words from the variable go first, so anything typed is read after them. I expect a repeated option to take its last value, which would let the command line override the variable, but that rule belongs to ParseProgramOptions and still has to be checked there. Two options that exclude each other are probably refused even when one of them comes from the variable. I find that acceptable as long as the user can see where the unexpected option came from.

Here is a concrete case. QUORVANE_OPTIONS holds `-i eth0` and the user types `quorvane --headless`. Under the present lines the parser gets an argument count of 2, the program's name and `--headless`, and the variable has no effect. Under the new lines the vector holds the name, `-i`, `eth0`, `--headless` and the closing null pointer. Its size is 5, so the count passed is 4. The parser sees exactly what it would see had the user typed `quorvane -i eth0 --headless`.

Splitting at blanks alone is not enough, since a filter or a path may contain spaces. SplitWords therefore honours single and double quotes. The value `-i 'a b'` gives the two words `-i` and `a b`, and a pair of quotes with nothing between them gives an empty word, as in a shell. Spaces, tabs and newlines separate words, so a value spread over several lines works too. A backslash is an ordinary character. I leave out escapes and variable expansion on purpose, because each would add rules to explain, and the two kinds of quote can already enclose one another.

An unclosed quote is the one mistake the parser cannot notice. For `-i "eth0` the splitter would collect `-i` and `eth0`, which looks perfectly valid, and the user's intent would be guessed. SplitWords returns false in that case, and main prints one line with the variable's name and content and returns 2, the same status that the UsageError case uses. This happens before any parsing, so even a request for help is refused until the quote is closed. The message is short and names the cause, so I accept that.

Options that nobody typed can be puzzling when they are wrong. If the variable holds an unknown option, the present UsageError message would complain about something absent from the command line. PresetLine therefore puts a line with the variable's name and content between the message and the usage. The Help case adds the same line after the usage text, so a user can ask which options are already in force. Both go through PrintableText, as the parser's message already does, because the content comes from outside the program.

With the variable unset or empty, preset is an empty string, words stays empty and PresetLine returns an empty string. The vector is then a plain copy of argv with its null pointer, and the count equals argc. The help output and the usage error are the same bytes as today, so a test that compares them should still hold as long as its environment does not set the variable.

Lifetimes need a little care. The vector stores pointers into the strings of words, so those strings must all exist before their addresses are taken and must not move afterwards. Splitting finishes before the first pointer is stored, and words lives in main until the program returns. The parser takes a mutable `char**` and may reorder it, which now happens in the copy and leaves argv itself alone. The results land in ProgramOptions, whose text members are std::string, so nothing later depends on the vector.

Tests should run the program with the variable set. One should check that `-V` in the variable alone prints the version. Another should give an unclosed quote and expect status 2 with the variable's name on standard error. A third should check that help ends with the variable's content when it is set and equals UsageText when it is not. A quoted value with a blank, seen in the message of a refused option, would pin down the splitting.

@@ -1,9 +1,11 @@
 // Quorvane: a full-screen Ethernet station monitor for the terminal.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -24,24 +26,70 @@
     return 0;
 }
 
+// Options of the user's own, read before those on the command line.
+constexpr char OptionsVariable[] = "QUORVANE_OPTIONS";
+
+// Appends the words of `text` to `words`: blanks part them, and single or double quotes keep
+// the blanks in a word. A backslash is a character like any other. False when a quote is not
+// closed.
+bool SplitWords(std::string_view text, std::vector<std::string>& words) {
+    char quote = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return quote == 0;
+}
+
+// What the variable holds, as a line for the user; empty when it holds nothing.
+std::string PresetLine(const std::string& preset) {
+    if (preset.empty()) return {};
+    return std::string(OptionsVariable) + ": " + PrintableText(preset) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Everything the command line decides is settled before the terminal is taken, so that a
-    // refusal leaves the user's screen as it was.
+    // Everything the command line and the environment's options decide is settled before the
+    // terminal is taken, so that a refusal leaves the user's screen as it was.
+    const char* const variable = std::getenv(OptionsVariable);
+    const std::string preset = variable != nullptr ? variable : "";
+    std::vector<std::string> words;
+    if (!SplitWords(preset, words)) {
+        std::fprintf(stderr, "quorvane: %s has a quote that is not closed: %s\n", OptionsVariable,
+                     PrintableText(preset).c_str());
+        return 2;
+    }
+    // The program's name, the variable's words, then what was typed with its closing null.
+    std::vector<char*> arguments{argv[0]};
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.insert(arguments.end(), argv + 1, argv + argc + 1);
     ProgramOptions options;
-    const ParseOutcome outcome = ParseProgramOptions(argc, argv, options);
+    const ParseOutcome outcome = ParseProgramOptions(static_cast<int>(arguments.size()) - 1,
+                                                     arguments.data(), options);
     switch (outcome.action) {
         case ParseOutcome::Help:
-            return WriteToStdout(UsageText());
+            return WriteToStdout(std::string(UsageText()) + PresetLine(preset));
         case ParseOutcome::Version:
             return WriteToStdout(VersionText());
         case ParseOutcome::InterfaceList:
             return ListInterfacesForUser(stdout);
         case ParseOutcome::UsageError: {
             const std::string_view usage = UsageText();
-            std::fprintf(stderr, "quorvane: %s\n%.*s", PrintableText(outcome.message).c_str(),
-                         static_cast<int>(usage.size()), usage.data());
+            std::fprintf(stderr, "quorvane: %s\n%s%.*s", PrintableText(outcome.message).c_str(),
+                         PresetLine(preset).c_str(), static_cast<int>(usage.size()),
+                         usage.data());
             return 2;
         }
         case ParseOutcome::Run:
